When a stored bishop or rook multiplier does not fit, start-up searches for a replacement, but nothing ever shows the result. The source tables therefore cannot be brought up to date, and the search repeats on every run.

I want a build option, ATTACKS_PRINT_MAGICS. At 0, the default, behaviour stays as it is. At 1, start-up also prints both multiplier tables to stderr as C++ definitions that can be pasted into the source, replacements included, and says how many entries of each differ from the stored ones. At 2 it does the same, but searches afresh for every square.

The loop at the end of init_tables calls build_magic twice per square, once with kBishopMagics[sq] and once with kRookMagics[sq]. The comment above build_magic says what happens to that value: the given multiplier is used, or a random search finds another when the given one maps two different attack sets to one index. The tables are therefore correct either way, and a stale constant only costs time.

That is convenient at run time but awkward for maintenance. If someone changes how the masks are built or mistypes a constant, the program still starts and still answers correctly, yet it repeats the same search on every start. The replacement ends up in bishop_magic or rook_magic and disappears when the process exits. The comment on kBishopMagics says the values were found once by the search in this file, but the code offers no way to get a new set out of it.

The information already exists at the right moment. When the loop in init_tables finishes, each of the 128 Magic records holds the multiplier its slice was filled with. Printing those records gives exactly the constants that belong in the source, so I need no second search and no separate tool that would have to copy the mask and ray logic.

I want this as a compile-time option and not an environment variable. The tables are filled during static initialisation, before main can read any arguments, and an ordinary build should not consult its environment for something only a maintainer needs. A macro named ATTACKS_PRINT_MAGICS, defaulting to 0, fits that. Passing -DATTACKS_PRINT_MAGICS without a value gives 1, which happens to be the mode people will want most often.

Two modes are worth having. Mode 1 keeps every stored multiplier that still fits and replaces the rest, so the source changes as little as possible. Mode 2 ignores the stored values completely. It is the one to use after the generator, the seed or the candidate filter changes, when the point is to see what the present search finds and not what happens to be stored. A static_assert rejects any other value, because a typo such as 3 would otherwise print like mode 1 without a word.

For mode 2, build_magic needs a way to be told that there is no multiplier to try. Passing 0 is natural, since a zero multiplier sends every occupancy to index 0 and can never be useful. I could leave the loop alone and let attempt 1 fail on it, but then the behaviour would rest on an accident. I prefer to state it: when known is 0, the attempt counter starts at 2, and the existing attempt > 1 test goes straight to rng.sparse().

Starting at 2 is safe because of how epoch works. The array is zero-initialised, and a slot counts as written only when its entry equals the current attempt. With 2 as the first number, every slot still looks empty, just as it does with 1. No other part of the loop has to know where the count began.

Take bishop square 0, whose stored value is 0x0020428400408200. Today build_magic receives that value and tries it at attempt 1, and the same happens under modes 0 and 1. If it fits, mode 1 prints it as the first entry of kBishopMagics, written 0x0020428400408200ULL. Under mode 2, first_magic returns 0 for this square, the counter starts at 2, and the first candidate is already a sparse random one. Whatever fits is what gets printed.

The leading zeros in that example matter for the format. A plain hexadecimal conversion would print 0x20428400408200, which is the same number but does not line up with the existing rows. I therefore pad to sixteen digits, write the letters in upper case, add the ULL suffix and put four entries on a row behind a four-space indent. A table in which nothing changed then comes out in the layout it has in the source, and a comparison shows only real changes. Bitboard is uint64_t, so I cast to unsigned long long to match the conversion on any platform.

Above each definition I print a comment that says how many of the 64 multipliers differ from the stored ones. In mode 1 this tells the maintainer at once whether there is anything to paste: 0 means that every stored value fitted, and if a single rook constant is stale, the rook line says 1. In mode 2 it shows how far a new search has moved from what is stored. I make it a C++ comment so that pasting the whole output still compiles, although the line is best dropped, since it describes only that one run.

The output goes to stderr. A chess program may well speak a protocol on stdout, and text appearing there before main would get in its way. With stderr, the tables can be redirected to a file separately. I use std::fprintf and not an iostream because this code runs while statics are being initialised, and the C streams are ready at that point without any concern about initialisation order. That needs cstdio.

I keep the printing code compiled in every configuration, behind an ordinary if on a constexpr value, and do not wrap it in preprocessor conditionals. The compiler checks it in each normal build, so it cannot rot unnoticed, and the optimiser can drop it when the option is 0. With the default, first_magic returns the stored entry, the counter starts at 1, and nothing is printed, so the tables and the order in which random numbers are drawn stay as they are. bishop_attacks and rook_attacks read the same Magic fields as before.

Several comments would become false if I left them. The one above kBishopMagics says that every start-up checks the stored values, and the one above kRookMagics says that each entry is the first multiplier tried. Neither holds in mode 2, so both need the exception. The description of build_magic has to mention the zero case, and the overview at the top should point to the option, since a maintainer will look there first.

The existing tests compare against slider_attacks_slow, and that comparison is the right check in all three modes: the multipliers may differ, but the attack sets may not. Building the tests with the option at 1 and at 2 would therefore pin down the new paths without new test code. By hand I would also paste the output of mode 2 into the source, build with mode 1 and expect both counts to be 0, because each printed multiplier has already fitted its square. None of this has been run yet.

@@ -5,8 +5,23 @@
  * occupancy squares that matter, and build_magic lists every subset of them with its attacks from
  * slider_attacks_slow. It stores each at index (occupancy * magic) >> shift, and init_tables lays
  * the slices end to end. bishop_attacks and rook_attacks then read one entry per call.
+ *
+ * The multipliers build_magic tries first are stored in this file. Building with the option
+ * ATTACKS_PRINT_MAGICS, described below, prints the tables to store in their place.
  */
 #include "board/attacks.h"
+
+#include <cstdio>
+
+// Build option for maintaining the stored multipliers:
+//   0  fill the attack tables and print nothing (the default)
+//   1  also print both multiplier tables to stderr as C++ definitions. Stored multipliers that
+//      fit are kept, and the others are replaced by what the search found.
+//   2  as 1, but ignore the stored multipliers and search for every square.
+// The attack tables answer the same in all three cases; only the multipliers can differ.
+#ifndef ATTACKS_PRINT_MAGICS
+#define ATTACKS_PRINT_MAGICS 0
+#endif
 
 namespace attacks {
 Bitboard king[64];
@@ -60,8 +75,14 @@
     return mask;
 }
 
+constexpr int kPrintMagics = ATTACKS_PRINT_MAGICS;
+static_assert(kPrintMagics >= 0 && kPrintMagics <= 2, "ATTACKS_PRINT_MAGICS must be 0, 1 or 2");
+
 // Multipliers found once by the search below (seeded as in init_tables); every start-up checks
-// them while filling the tables and searches afresh for a square where one does not fit.
+// them while filling the tables and searches afresh for a square where one does not fit. The
+// exception is a build with ATTACKS_PRINT_MAGICS at 2, which does not look at them. After a change
+// to the masks, the generator or the search, build with that option at 1 or 2 and replace the two
+// definitions with the printed ones.
 constexpr Bitboard kBishopMagics[64] = {
     0x0020428400408200ULL, 0x0004100440408000ULL, 0x82041C2482010010ULL, 0x0484142D80000000ULL,
     0x0002021008101042ULL, 0x4200882008014100ULL, 0x0004A81108200000ULL, 0x0001004802011100ULL,
@@ -81,7 +102,7 @@
     0xF000010828030409ULL, 0x0041201120190500ULL, 0x0404082081122212ULL, 0x000408009C008200ULL,
 };
 // Indexed by square like kBishopMagics. Each entry is the first multiplier build_magic tries for
-// that rook square.
+// that rook square, unless ATTACKS_PRINT_MAGICS is 2.
 constexpr Bitboard kRookMagics[64] = {
     0x008000908064C000ULL, 0x0040200040001000ULL, 0x0180100080A0010AULL, 0x8880041000800800ULL,
     0x1200100201200804ULL, 0x0200020004011008ULL, 0x2180010000800600ULL, 0x0200005088210204ULL,
@@ -116,7 +137,8 @@
 };
 
 // Fills one square's part of the attack array with the given multiplier, or with one found by a
-// random search when that one maps two different attack sets to one index.
+// random search when that one maps two different attack sets to one index. A known of 0 means that
+// there is no multiplier to try, and the search starts at once.
 void build_magic(int sq, bool bishop, Bitboard* table, Magic& m, Bitboard known, Rng& rng) {
     m.mask = relevant_mask(sq, bishop);
     int bits = popcount(m.mask);
@@ -142,9 +164,12 @@
     // epoch[idx] records the attempt that last wrote the slot. A slot written in an earlier
     // attempt counts as empty, so the table needs no clearing between attempts.
     unsigned epoch[4096] = {};
-    for (unsigned attempt = 1;; ++attempt) {
-        // The first attempt uses the stored multiplier. Later attempts draw sparse random ones,
-        // skipping any whose product with the mask has fewer than 6 bits in its top byte.
+    //
+    // Attempt 1 is reserved for the known multiplier. Without one, counting starts at 2, which is
+    // just as clean a start because epoch is 0 everywhere.
+    for (unsigned attempt = known != 0 ? 1u : 2u;; ++attempt) {
+        // Attempt 1 uses the known multiplier. Later attempts draw sparse random ones, skipping
+        // any whose product with the mask has fewer than 6 bits in its top byte.
         Bitboard magic = known;
         if (attempt > 1) do
                 magic = rng.sparse();
@@ -166,6 +191,33 @@
             return;
         }
     }
+}
+
+// The multiplier build_magic should try first for this square, or 0 when the build option asks
+// for a new search everywhere.
+Bitboard first_magic(const Bitboard* stored, int sq) {
+    return kPrintMagics == 2 ? 0 : stored[sq];
+}
+
+// Prints the multipliers in use as the definition of the table called name, in the layout the
+// tables have in this file. The comment line before it counts the entries that differ from the
+// stored table, so 0 means that there is nothing to replace.
+void print_magics(const char* name, const Magic* used, const Bitboard* stored) {
+    int changed = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (used[sq].magic != stored[sq]) ++changed;
+    }
+    std::fprintf(stderr, "// %s: %d of 64 multipliers differ from the stored ones\n", name,
+                 changed);
+    std::fprintf(stderr, "constexpr Bitboard %s[64] = {\n", name);
+    for (int sq = 0; sq < 64; ++sq) {
+        // Four entries per row, each padded to 16 digits so that the columns line up.
+        const char* before = sq % 4 == 0 ? "    " : " ";
+        const char* after = sq % 4 == 3 ? "\n" : "";
+        std::fprintf(stderr, "%s0x%016llXULL,%s", before,
+                     static_cast<unsigned long long>(used[sq].magic), after);
+    }
+    std::fprintf(stderr, "};\n");
 }
 
 void init_tables() {
@@ -215,11 +267,17 @@
     Bitboard* bt = bishop_table;
     Bitboard* rt = rook_table;
     for (int sq = 0; sq < 64; ++sq) {
-        build_magic(sq, true, bt, bishop_magic[sq], kBishopMagics[sq], rng);
+        build_magic(sq, true, bt, bishop_magic[sq], first_magic(kBishopMagics, sq), rng);
         // Each slice takes 2^bits entries, so the next square's slice starts right after it.
         bt += size_t{1} << (64 - bishop_magic[sq].shift);
-        build_magic(sq, false, rt, rook_magic[sq], kRookMagics[sq], rng);
+        build_magic(sq, false, rt, rook_magic[sq], first_magic(kRookMagics, sq), rng);
         rt += size_t{1} << (64 - rook_magic[sq].shift);
+    }
+    // Every multiplier has fitted its square by now, so the printed tables are ready to store.
+    // stderr keeps them apart from whatever the program itself writes to stdout.
+    if (kPrintMagics != 0) {
+        print_magics("kBishopMagics", bishop_magic, kBishopMagics);
+        print_magics("kRookMagics", rook_magic, kRookMagics);
     }
 }
 
